A detector's level can be computed below 0% or above 100%. Its description then gives the bare number after the band, so a technician may read "czysta: -60%" as an ordinary result. For such a level, the description should also say that it lies outside the range and which two words cause it, with their values. Descriptions of levels from 0 to 100 should stay as they are.

For a record with a computed level, `record_description` ends by filling "%1: %2%\nobliczony ze słów: %3" with the band, `record.contamination` and the words used. It never looks at the size of the number. The rating rule allows a computed level to be negative or above 100, and a negative level falls in the clean band because that band covers everything up to 30%. The survey window pairs this description with the detector's address, so a technician can meet "czysta: -60%" with no hint that the calibration words are in the wrong order.

The record already holds what is needed for the explanation. The rating raises a U below U0 to U0 + 1, so the distance from U0 to U is positive and a negative level means that UR is below U0. A level above 100 means that U is above UR. The record keeps the UR and U that the level was computed from, including a UR taken from URc, so comparing those fields names the right cause. I choose the case by `record.contamination` and not by comparing the words again, because the number on screen is what needs explaining. A UR below U0 whose level comes out as 0 therefore gets no remark.

Changing the number or the band would be the wrong remedy. Clamping to 0 or 100 would hide the fault, and moving the record to another band would affect counts and reports that rely on the current bands. I append one line to the final description instead. It is a separate marked text, so the existing pattern and its translation stay usable. The two new Polish texts still need translations; until then the front end probably shows them in Polish.

Take U0 = 100, UR = 50 and U = 130, with a level of -60. Today the text is "czysta: -60%" followed by the line with the words. Afterwards a third line reads "poziom poniżej 0%: UR (50) jest poniżej U0 (100), sprawdź kalibrację czujki". With U0 = 100, UR = 500 and U = 600 the level is 125, and the third line reads "poziom powyżej 100%: U (600) przekracza UR (500), zakres kalibracji jest przekroczony". A level of 77 gives an empty addition, so its description is identical before and after.

Both limits are strict, so 0 and 100 count as inside the range. The undetermined level is stored as -1, but such a record is silver and gets the separate text about equal UR and U0, so it must not gain the remark about a negative level. Tests should pin down levels -1 (in a green record), 0, 100 and 101, plus an undetermined record. They should also check that the order of the two values matches the words named in each text.

@@ -46,6 +46,25 @@
     if (!saturated(record) && record.urc < recalibration_limit)
         text += words(QT_TRANSLATE_NOOP("survey", " (UR wzięte z URc)"));
     return text;
+}
+
+// A computed level can be negative or above 100, and it still takes the band its number falls in.
+// This gives a further line of the description that says so and names the two words behind it, or
+// an empty text for a level from 0 to 100. The record keeps the UR and U the level was computed
+// from, and that U is above U0, so a negative level means UR below U0 and a level above 100 means
+// U above UR. Only for a record whose level could be computed: an undetermined level is negative
+// too.
+std::string out_of_range_note(const KVR27_dust_data& record, Translate words)
+{
+    if (record.contamination < 0)
+        return "\n" + fill(words(QT_TRANSLATE_NOOP("survey", "poziom poniżej 0%: UR (%1) jest poniżej U0 (%2), "
+                                                             "sprawdź kalibrację czujki")),
+                           {std::to_string(record.ur), std::to_string(record.u0)});
+    if (record.contamination > 100)
+        return "\n" + fill(words(QT_TRANSLATE_NOOP("survey", "poziom powyżej 100%: U (%1) przekracza UR (%2), "
+                                                             "zakres kalibracji jest przekroczony")),
+                           {std::to_string(record.u), std::to_string(record.ur)});
+    return "";
 }
 
 // Relative luminance of one sRGB channel, as the contrast rules of the
@@ -151,7 +170,8 @@
                                               "poziomu (pamięć kalibracyjna czujki może być skasowana)\nsłowa: %2")),
             {named, words_used(record, words)});
     return fill(words(QT_TRANSLATE_NOOP("survey", "%1: %2%\nobliczony ze słów: %3")),
-                {named, std::to_string(record.contamination), words_used(record, words)});
+                {named, std::to_string(record.contamination), words_used(record, words)}) +
+           out_of_range_note(record, words);
 }
 
 std::uint32_t readable_text_colour(std::uint32_t fill)
